The guide scenes that the propagators are held to have a core that stays centred and grows with z. Samples can therefore join the core from one slice to the next, but none ever leaves it for the cladding. Please add named guide scenes in which the core narrows, moves sideways, or splits in two. Cover TE, TM, loss and the magnetic field among them, and include some odd and non-square grids. A propagator that mishandles a receding core boundary should then fail on a scene that shows it. The existing scenes must keep their names and their contents.

guide_scene fixes the core completely. From slice 2 on, the radius is 0.5e-6 + 0.06e-6 * k, and a sample is cladding when x * x + y * y exceeds the square of that radius. The only inputs are the grid size and the two indices, so each guide in the table that is built by this function has the same centred, growing core.

This limits what a step inside the guide can contain. Because the radius only grows and the centre does not move, a sample that is core in slice k is still core in slice k + 1. A step therefore has samples that stay core, samples that stay cladding, and possibly samples that go from cladding to core. The fourth case, core to cladding, cannot occur.

That gap matters because the indices on either side of a step decide what a plane wave does at a sample. The fast stepper is documented to form one spectrum for each pair of indices, so a missing pair is a missing branch of its bookkeeping. Swapping the two indices of a pair also changes the Fresnel factor, so the growing guide does not stand in for a receding one.

A sample at x = 0.6e-6 and y = 0.34e-6 shows the present behaviour. Its squared distance is 0.4756e-12. At slice 3 the radius is 0.68e-6, whose square is 0.4624e-12, so the sample is cladding. At slice 4 the radius is 0.74e-6, whose square is 0.5476e-12, so it is core, and it remains core at slice 5. No sample makes the opposite change.

I want the shape of the core to be data that guide_scene receives. A small CoreShape with a radius, a growth per slice, a drift of the centre along x and an is_split flag is enough for the three new geometries. Its holds function answers whether a position is in the core at slice k. The loop in guide_scene then only chooses between the two indices.

The obvious alternative is to use with() and repaint N from a change function, as other entries do for step_up or for loss. That suits whole slices, but a new outline would need the loop over k, j and i again, with the cladding repainted as well. One separate function per geometry would repeat the same loop three times. A shape parameter keeps a single loop.

The default member values of CoreShape are the present ones: radius 0.5e-6, growth 0.06e-6, no drift and no split. The shape is the last parameter of guide_scene and defaults to those values, so the existing calls stay as they are. This is important because the existing scenes must have the same index volume as before, down to single samples at the edge of the core.

That edge needs some care. At slice 3 the radius is nominally 0.68e-6, and a sample at that same distance would be decided by rounding alone. I therefore keep the arithmetic in the same form: the radius plus growth times k, and the sum of two squares against the square of the radius. With a drift of 0 the subtraction returns x itself. The test becomes <= with core as the true case, which is the exact complement of the present > for finite numbers.

For the narrowing core I choose a radius of 0.95e-6 at slice 0 and a growth of -0.1e-6. This gives 0.75e-6 at slice 2, then 0.65e-6, 0.55e-6 and 0.45e-6 at slice 5. The sample from the example above is core at slice 2, where the squared radius is 0.5625e-12, and cladding at slice 3, where it is 0.4225e-12. I prefer this rate to simply negating 0.06e-6, because reversing the present radii would bring back 0.68e-6 and its rounding question.

For the drifting core the radius stays at 0.62e-6 and the centre moves 0.3e-6 per slice, counted from slice 2. A sample at x = -0.6e-6 on the axis y = 0 has u = -0.6e-6 at slice 2 and is core. At slice 3 it has u = -0.9e-6 and is cladding. The sample at x = 0.9e-6 does the reverse in that same step. With the samples that do not change, one step then contains all four combinations of core and cladding. The radius of 0.62e-6 also leaves a margin around the distance of 0.6e-6, so rounding decides nothing here.

The splitting core uses the same radius and drift, together with a mirror image on the other side of x = 0. For a centre that is not negative, the nearer of the two centres is found by taking the absolute value of x first, so one distance test covers both. At slice 2 the two cores coincide. On the axis, the sample at x = 0 is still core at slice 4, where u is -0.6e-6, and it is cladding at slice 5, where u is -0.9e-6. Cladding thus opens up inside what was core, which neither of the other two shapes does. The folding holds only for a drift that is not negative, so I state that condition in a comment.

The drift has to be counted from the slice where the guide begins, otherwise the core would already be off centre when it appears. The loop and holds therefore both need that slice number. I give the 2 a name, kGuideStart, and put it next to kLambda, so that the two uses cannot come apart. Slices 0 and 1 keep index 1 as before.

In the table, the new entries stand beside the related guides, and the existing ones keep their names and their relative order. The lossless shapes come in TE and TM, with further variants without evanescent modes, without polarization and with the magnetic field. Two lossy shapes and three on odd or non-square grids follow. FastScene takes its parameters from scene_table(), so it picks up the new scenes without any work. Its later parameters do move to higher positions, which would matter only to someone who selects a scene by number. I leave out untrimmed variants, because zerith_3D has no argument for trimming and could not be compared on them.

A test should first pin down that guide_TE still has the same N at every sample. For the new shapes, it is worth checking on N that some sample goes from 1.5 to 1.45 between slices 2 and 3 of the narrowing and drifting guides, and that the drifting guide also has one going the other way. The comparison between propagators should need no new tolerance, since the beam, the spacings and the indices are those of the present guides. That still has to be confirmed by running the suite, on the device steppers as well if they go through the whole table.

@@ -4,7 +4,8 @@
  * driven by ::propagate. Both paths first clear slices 1..nz-1 of E and F, since the propagators
  * add into them. difference compares one slice of two scenes. scene_table holds the named scenes
  * every propagator is held to; each make builds a fresh Scene value, and with() layers a change
- * over a base maker.
+ * over a base maker. The core of a guide grows, narrows, drifts sideways or splits along z, as its
+ * CoreShape says.
  */
 #include "support/scene.h"
 
@@ -141,6 +142,9 @@
 // All scenes use a wavelength of 1 micrometre.
 constexpr double kLambda = 1e-6;
 
+// The first slice of every guide. Those before it keep the index 1 set by the constructor.
+constexpr int kGuideStart = 2;
+
 // A narrow off-axis beam that fills the spectrum, evanescent part included. Large, so that few
 // plane waves fall under the absolute cut-off.
 Scene beam_scene(int nx, int ny, int nz) {
@@ -155,19 +159,45 @@
   return scene;
 }
 
-// A guide of index 1.5 in 1.45 that begins behind a slab of 1, offset and growing in z.
-Scene guide_scene(int nx, int ny, int nz, const cpx& core, const cpx& cladding) {
+// The core of a guide: round, with a radius and a centre that are linear in the slice k. By default
+// it is centred where x and y are zero and grows from 0.62e-6 m at slice 2 to 0.8e-6 m at slice 5,
+// so samples join it and none leaves it.
+struct CoreShape {
+  double radius = 0.5e-6;   // m, extrapolated back to slice 0
+  double growth = 0.06e-6;  // of the radius, m per slice
+  double drift = 0.0;       // of the centre along x, m per slice from kGuideStart on
+  bool is_split = false;    // a second core mirrors the first in x = 0; drift must be >= 0
+
+  [[nodiscard]] bool holds(double x, double y, int k) const {
+    // Of two centres at c and -c, c >= 0, the nearer one is on the side of x, so |x| - c serves
+    // for both.
+    const double u = (is_split ? std::fabs(x) : x) - drift * (k - kGuideStart);
+    const double r = radius + growth * k;
+    return u * u + y * y <= r * r;
+  }
+};
+
+// From 0.75e-6 m at slice 2 to 0.45e-6 m at slice 5: samples leave the core and none joins it.
+constexpr CoreShape kNarrowing = {.radius = 0.95e-6, .growth = -0.1e-6};
+
+// Moves by one sample of beam_scene per slice: in each step some samples leave the core on one side
+// while others join it on the other.
+constexpr CoreShape kDrifting = {.radius = 0.62e-6, .growth = 0.0, .drift = 0.3e-6};
+
+// One core at slice 2, then two that move apart: cladding opens between them.
+constexpr CoreShape kSplitting = {
+    .radius = 0.62e-6, .growth = 0.0, .drift = 0.3e-6, .is_split = true};
+
+// A guide with a core of the given shape that begins behind a slab of index 1.
+Scene guide_scene(int nx, int ny, int nz, const cpx& core, const cpx& cladding,
+                  const CoreShape& shape = {}) {
   Scene scene = beam_scene(nx, ny, nz);
-  // Slices 0 and 1 keep the index 1 set by the constructor.
-  for (int k = 2; k < nz; ++k)
+  for (int k = kGuideStart; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         const double x = scene.X[static_cast<std::size_t>(i)];
         const double y = scene.Y[static_cast<std::size_t>(j)];
-        // The core radius is 0.62e-6 m at slice 2 and 0.8e-6 m at slice 5, centred where x and y
-        // are zero.
-        const double radius = 0.5e-6 + 0.06e-6 * k;
-        scene.N[scene.index(k, j, i)] = x * x + y * y > radius * radius ? cladding : core;
+        scene.N[scene.index(k, j, i)] = shape.holds(x, y, k) ? core : cladding;
       }
   return scene;
 }
@@ -200,6 +230,16 @@
   const auto beam = [] { return beam_scene(16, 16, 6); };
   const auto guide = [] { return guide_scene(16, 16, 6, 1.5, 1.45); };
   const auto lossy = [] { return guide_scene(16, 16, 6, {1.5, 0.02}, {1.2, 0.1}); };
+  // In these, samples also pass from the core to the cladding, which they never do in the two above.
+  const auto narrowing = [] { return guide_scene(16, 16, 6, 1.5, 1.45, kNarrowing); };
+  const auto drifting = [] { return guide_scene(16, 16, 6, 1.5, 1.45, kDrifting); };
+  const auto splitting = [] { return guide_scene(16, 16, 6, 1.5, 1.45, kSplitting); };
+  const auto lossy_narrowing = [] {
+    return guide_scene(16, 16, 6, {1.5, 0.02}, {1.2, 0.1}, kNarrowing);
+  };
+  const auto lossy_drifting = [] {
+    return guide_scene(16, 16, 6, {1.5, 0.02}, {1.2, 0.1}, kDrifting);
+  };
   // Slices 0 to 2 stay at index 1 and slice 3 onward has index 2.
   const auto step_up = [](Scene& s) { s.fill(3, s.nz, 2.0); };
   const auto step_down = [](Scene& s) {
@@ -234,11 +274,27 @@
       {"guide_TE", guide},
       with("guide_TM", guide, [](Scene& s) { s.pol = TM; }),
       with("guide_magnetic", guide, magnetic),
+      {"narrowing_guide_TE", narrowing},
+      with("narrowing_guide_TM", narrowing, [](Scene& s) { s.pol = TM; }),
+      with("narrowing_guide_no_evanescent", narrowing,
+           [](Scene& s) { s.do_evanescent_modes = false; }),
+      {"drifting_guide_TE", drifting},
+      with("drifting_guide_TM", drifting, [](Scene& s) { s.pol = TM; }),
+      with("drifting_guide_no_polarization", drifting, [](Scene& s) { s.pol = NA; }),
+      with("drifting_guide_magnetic", drifting, magnetic),
+      {"splitting_guide_TE", splitting},
+      with("splitting_guide_TM", splitting, [](Scene& s) { s.pol = TM; }),
       {"lossy_guide_TE", lossy},
       with("lossy_guide_TM_magnetic", lossy, [=](Scene& s) { magnetic(s), s.pol = TM; }),
+      {"lossy_narrowing_guide_TE", lossy_narrowing},
+      with("lossy_drifting_guide_TM_magnetic", lossy_drifting,
+           [=](Scene& s) { magnetic(s), s.pol = TM; }),
       {"odd_guide", [] { return guide_scene(15, 15, 5, 1.5, 1.45); }},
       {"wide_guide", [] { return guide_scene(18, 12, 5, 1.5, 1.45); }},
       {"tall_odd_guide", [] { return guide_scene(10, 15, 5, 1.5, 1.45); }},
+      {"odd_narrowing_guide", [] { return guide_scene(15, 15, 5, 1.5, 1.45, kNarrowing); }},
+      {"wide_drifting_guide", [] { return guide_scene(18, 12, 5, 1.5, 1.45, kDrifting); }},
+      {"tall_odd_splitting_guide", [] { return guide_scene(10, 15, 5, 1.5, 1.45, kSplitting); }},
       {"single_column", [] { return guide_scene(1, 16, 4, 1.5, 1.45); }},
       {"index_of_its_own", [] { return random_index_scene(16, 16, 4, 0.0); }},
       with(
